Rework how the command-window events are put into archives.

Saving an `EchoEvent` to a binary, text or xml archive first duplicates the whole line in memory, although reading a binary archive already works in bounded steps. The extra memory for the code units should not grow with the line's length.

The layout is also hard to follow. The base part of `EchoEvent` is spelled out three times, and the rules for the item version sit in two near-identical branches. Each of these should be stated once.

Archive contents must stay exactly the same, and old archives must still load.

The code that saves a `std::u16string` begins by building `units`, a `std::vector<std::uint16_t>` holding every code unit of the text. Only then does it write the count and the units. For the length of the call, the line therefore exists twice in memory, once as the event's own text and once as the vector.

In the text and xml branch the vector has no use at all. That branch visits one unit at a time and writes each as an "item", so it can take the units straight from the string. In the binary branch some conversion buffer is reasonable, because `make_array` wants contiguous `std::uint16_t` values, but nothing requires the buffer to hold the whole line.

The reading side already shows the better shape. `loadUnits` in ArchiveUnits.hpp reads binary units in steps of `kBinaryUnitChunk`, which is 4096, and reads text and xml units one by one. Its purpose is to avoid trusting a forged count, which does not matter when saving, but the same step size gives the writer a fixed memory bound. I want a writer that mirrors it.

I considered passing the string's own buffer to the archive as an array of `char16_t`, which would need no buffer at all. That makes the element type of the array differ between writing and reading, and it relies on the library treating `char16_t` exactly like `std::uint16_t`. A small reused vector keeps the element type the file already uses and costs little.

So I will add a `saveUnits` template in the file's unnamed namespace. For a binary archive it fills a chunk of at most 4096 units and writes it with `make_array`, until the text is used up. For the other archives it writes one "item" per unit. It belongs here and not next to `loadUnits`, because the shared header should not change for the sake of this one file.

Take a line of 10,000 units saved to a binary archive. Today the vector holds 10,000 units, which is 20,000 bytes, and is written in one piece. With the new loop the pieces are 4096, 4096 and 1808 units, and the buffer never holds more than 4096 units, or 8,192 bytes. The count written beforehand is 10,000 in both cases.

The stored bytes must not change. In a binary archive the array is just the raw units, and the present reader already relies on this: it reads a run that was written as one array in pieces of 4096 without meeting any mark between them. Writing in pieces therefore gives the same run. For the two-unit line "Ab", a text or xml archive gets the count 2, the item version 0 and the items 65 and 98, both today and afterwards.

The empty line needs a moment of care. The present binary branch tests `units.empty()` so that it never writes an array of length zero. The new loop runs only while units remain, so an empty text writes its count of 0 and no array, without a separate test. In the text and xml branch the item version is still written for an empty line, because that step stays outside the loop over the units.

The load function has two branches that differ only in the condition for reading an item version. Both then call `loadUnits` with the same arguments. I will move the condition into a predicate, `holdsItemVersion`, so that `load` becomes one sequence: count, item version if present, units. The text is still read into a separate string and moved into place at the end, so a failure while reading the units leaves the target string as it was.

The predicate has to keep the exact version limits. Binary archives hold the item version for library versions 4 and 5 only, while the others hold it for every library version above 3. A binary archive of version 5 therefore reads it and one of version 6 does not, whereas a text archive of version 6 does and one of version 3 does not. These are the results of the present comparisons, and I keep the equality tests for the binary case as they are written now.

The second half of the problem is in the event functions. `serializeEcho` has a generic template and two overloads for the polymorphic archives, and each of the three repeats the base part although only the line differs. I will split it along that difference. `serializeBase` writes or reads the base part for either event, and `serializeLine` keeps the overloads for the UTF-8 form. `KeyPressEvent::serialize` and `EchoEvent::serialize` can then state their own layouts directly, and `serializeKeyPress` is no longer needed.

`serializeBase` must be a template over the event type and must not take a `BaseEvent&`. `bs::base_object` also records the relation between the derived and the base class when it is called with the derived type, and restoring through a pointer to `BaseEvent` depends on that record. It receives the element name as an argument, so xml archives keep "KeyPressEvent" and "EchoEvent" as the names of the base parts. The key is still stored under "ch_" for class version 1 only.

One limit remains by design. In the polymorphic archives the line is a single UTF-8 `std::string`, so that conversion still produces a complete text. Splitting it would alter the stored form, which is out of the question. The memory bound therefore applies to the archives that store code units, and the comments should make clear which form is which.

Tests should compare archive contents and not just do a round trip, since a matching mistake in writer and reader would pass a round trip. For the binary archive I would save lines of 0, 1, 4095, 4096, 4097 and 10,000 units and compare the unit run with the raw units of the line. A lone surrogate belongs in the text and xml cases, because those store plain units and must return it unchanged. Both events should also be saved and restored through a `BaseEvent` pointer in all eight archive kinds, which covers the class relation recorded by `serializeBase`.

@@ -21,6 +21,7 @@
 #include <services/io/streams/event_archives.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -43,6 +44,41 @@
 namespace ba = boost::archive;
 
 using foundation::msg_svc::eventmgr::detail::kBinaryArchive;
+using foundation::msg_svc::eventmgr::detail::kBinaryUnitChunk;
+using foundation::msg_svc::eventmgr::detail::loadUnits;
+
+// Whether an archive written by library version `version` holds an item
+// version after the count of a collection: binary archives in versions 4 and
+// 5 only, text and xml archives in every version above 3.
+template <class Archive>
+bool holdsItemVersion(const ba::library_version_type& version) {
+    if constexpr (kBinaryArchive<Archive>) {
+        return version == ba::library_version_type(4) || version == ba::library_version_type(5);
+    } else {
+        return ba::library_version_type(3) < version;
+    }
+}
+
+// Writes the code units of `text`, as loadUnits reads them: raw (binary) or
+// one "item" per unit (text and xml). Besides the text itself at most one
+// chunk of units is held, however long the text is; the chunks follow each
+// other without a mark, so the archive is the same as for one single array.
+template <class Archive>
+void saveUnits(Archive& archive, const std::u16string& text) {
+    if constexpr (kBinaryArchive<Archive>) {
+        std::vector<std::uint16_t> chunk;
+        for (std::size_t done = 0; done < text.size(); done += chunk.size()) {
+            const std::size_t n = std::min(text.size() - done, kBinaryUnitChunk);
+            const char16_t* first = text.data() + done;
+            chunk.assign(first, first + n);
+            archive << bs::make_array(chunk.data(), chunk.size());
+        }
+    } else {
+        for (std::uint16_t unit : text) {
+            archive << bs::make_nvp("item", unit);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,20 +91,13 @@
 
 template <class Archive>
 void save(Archive& archive, const std::u16string& text, const unsigned int /*version*/) {
-    const std::vector<std::uint16_t> units(text.begin(), text.end());
-    const collection_size_type count(units.size());
+    const collection_size_type count(text.size());
     archive << make_nvp("count", count);
-    if constexpr (kBinaryArchive<Archive>) {
-        if (!units.empty()) {
-            archive << make_array(units.data(), units.size());
-        }
-    } else {
+    if constexpr (!kBinaryArchive<Archive>) {
         const item_version_type itemVersion(0);
         archive << make_nvp("item_version", itemVersion);
-        for (std::uint16_t unit : units) {
-            archive << make_nvp("item", unit);
-        }
     }
+    saveUnits(archive, text);
 }
 
 template <class Archive>
@@ -76,22 +105,12 @@
     const ba::library_version_type libraryVersion(archive.get_library_version());
     collection_size_type count(0);
     archive >> make_nvp("count", count);
+    if (holdsItemVersion<Archive>(libraryVersion)) {
+        item_version_type itemVersion(0);
+        archive >> make_nvp("item_version", itemVersion);
+    }
     std::u16string read;
-    if constexpr (kBinaryArchive<Archive>) {
-        // Archives of library versions 4 and 5 held an item version here.
-        if (libraryVersion == ba::library_version_type(4) ||
-            libraryVersion == ba::library_version_type(5)) {
-            item_version_type itemVersion(0);
-            archive >> make_nvp("item_version", itemVersion);
-        }
-        foundation::msg_svc::eventmgr::detail::loadUnits(archive, read, count, nullptr);
-    } else {
-        if (ba::library_version_type(3) < libraryVersion) {
-            item_version_type itemVersion(0);
-            archive >> make_nvp("item_version", itemVersion);
-        }
-        foundation::msg_svc::eventmgr::detail::loadUnits(archive, read, count, nullptr);
-    }
+    loadUnits(archive, read, count, nullptr);
     text = std::move(read);
 }
 
@@ -106,39 +125,28 @@
 
 namespace {
 
-// KeyPressEvent: the base part, then (class version 1 only) the key, stored
-// the way the archive stores a char (text and xml: a signed decimal number).
-template <class Archive>
-void serializeKeyPress(Archive& archive, KeyPressEvent& event, char& ch, unsigned int version) {
-    archive& bs::make_nvp("KeyPressEvent",
+// The base part of an event, under `name`. Takes the event as its own class:
+// base_object also records how that class derives from BaseEvent, which
+// pointer serialization needs.
+template <class Archive, class Event>
+void serializeBase(Archive& archive, const char* name, Event& event) {
+    archive& bs::make_nvp(name,
                           bs::base_object<foundation::msg_svc::eventmgr::BaseEvent>(event));
-    if (version == 1) {
-        archive& bs::make_nvp("ch_", ch);
-    }
 }
 
-// EchoEvent: the base part, then the line (any class version).
+// The line of an EchoEvent, stored as its UTF-16 code units.
 template <class Archive>
-void serializeEcho(Archive& archive, EchoEvent& event, std::u16string& line,
-                   unsigned int /*version*/) {
-    archive& bs::make_nvp("EchoEvent",
-                          bs::base_object<foundation::msg_svc::eventmgr::BaseEvent>(event));
+void serializeLine(Archive& archive, std::u16string& line) {
     archive& bs::make_nvp("lineContent", line);
 }
 
 // In the polymorphic archives the line travels as UTF-8 text.
-void serializeEcho(ba::polymorphic_oarchive& archive, EchoEvent& event, std::u16string& line,
-                   unsigned int /*version*/) {
-    archive << bs::make_nvp("EchoEvent",
-                            bs::base_object<foundation::msg_svc::eventmgr::BaseEvent>(event));
+void serializeLine(ba::polymorphic_oarchive& archive, std::u16string& line) {
     const std::string utf8 = fl::i18n::ustring_to_utf8(line);
     archive << bs::make_nvp("lineContent", utf8);
 }
 
-void serializeEcho(ba::polymorphic_iarchive& archive, EchoEvent& event, std::u16string& line,
-                   unsigned int /*version*/) {
-    archive >>
-        bs::make_nvp("EchoEvent", bs::base_object<foundation::msg_svc::eventmgr::BaseEvent>(event));
+void serializeLine(ba::polymorphic_iarchive& archive, std::u16string& line) {
     std::string utf8;
     archive >> bs::make_nvp("lineContent", utf8);
     line = fl::i18n::utf8_to_ustring(utf8);
@@ -151,14 +159,21 @@
                 foundation::msg_svc::eventmgr::DerivedTypeInformation<KeyPressEvent>>()),
       ch_(0) {}
 
+// The base part, then (class version 1 only) the key, stored the way the
+// archive stores a char (text and xml: a signed decimal number).
 template <class Archive>
 void KeyPressEvent::serialize(Archive& archive, const unsigned int version) {
-    serializeKeyPress(archive, *this, ch_, version);
+    serializeBase(archive, "KeyPressEvent", *this);
+    if (version == 1) {
+        archive& bs::make_nvp("ch_", ch_);
+    }
 }
 
+// The base part, then the line (any class version).
 template <class Archive>
-void EchoEvent::serialize(Archive& archive, const unsigned int version) {
-    serializeEcho(archive, *this, lineContent, version);
+void EchoEvent::serialize(Archive& archive, const unsigned int /*version*/) {
+    serializeBase(archive, "EchoEvent", *this);
+    serializeLine(archive, lineContent);
 }
 
 // The archive kinds the events are written to and read from.
